The response tests only run TAddToResponseAction directly under the script, on fixed texts or on one value source. The arrangement a Save script would naturally use, an add inside the walk over the request's lines, is not covered. Please cover it for a version 2 request: each line must give one response row, in order, with that line's own values. Otherwise a script could answer with the wrong line unnoticed.

TRequestLinesAction runs its children once for every line of the request, and TAddToResponseAction appends one row to the response each time it runs. Together they let a script answer a Save line by line, yet the response tests never nest one in the other. ClearThenTwoAddsLeavesTwoRows creates its two adds directly on the script, and each add has its own fixed Name, so every add runs once. That proves that two adds give two rows, but it says nothing about one add that runs several times while the current line changes under it.

That difference matters because SetVarsToFields keeps the split field lines when they are set, while the placeholders in them have to be filled in at every run. If the expanded value were ever kept along with the split line, a test whose adds run only once would still pass. With SaveRequest, whose Qty values are 5, 7 and 9, such a fault would answer 5, 5, 5. Today no check would notice it. With the new case the Qty list has to be exactly 5, 7, 9, so the fault fails at once.

I use one add under Lines with three fields: Key from Lines.id, Qty and Note. Key shows which line a row came from. Note is worth including because its values are x, a JSON null and a bare true, which should arrive as the texts x, null and true. The trace is compared as well, so the order is pinned down: one iteration message, then one added row, three times over.

Comparing the whole ResponseText, as the neighbouring tests do, would also work, but it would tie this case to row ids and DataTypes, which are not its subject. It would also make a mixed-up line harder to spot in a long JSON string. I prefer a small fixture helper, RowTexts, which reads one field from each element of Rows through script.Response(). JsonValue already offers find, elements and isString for this, so no new include should be needed, since TJuxtornScript.h brings that header in.

The helper must not hide a fault. A row that lacks the field, or holds something other than a string, gives the entry "<no text>" instead of being skipped, so the list always has one entry per row, and a missing or surplus row shows up as a different length. If Rows itself is missing, the list is empty and the comparison fails without dereferencing a null pointer. The helper understands version 2 only, because other versions nest their values in columns records, and its comment says so. I leave RowId unset and do not check the generated ids here, because the case is about the values of the lines.

@@ -43,6 +43,20 @@
     // Used as the message of the status assertions, so that a failed run tells which action went
     // wrong.
     QString Failure() const { return log.Texts(mtActionError).join("|"); }
+    // One field of a version 2 response, with one entry for each row. A row that lacks the field,
+    // or holds something other than a text in it, gives "<no text>", so that no row goes uncounted.
+    QStringList RowTexts(const QString &field) const
+    {
+        QStringList texts;
+        const JsonValue *rows = script.Response().find(u"Rows");
+        if (!rows)
+            return texts;
+        for (const JsonValue &row : rows->elements()) {
+            const JsonValue *value = row.find(field);
+            texts.append(value && value->isString() ? value->toString() : QString("<no text>"));
+        }
+        return texts;
+    }
     static TRunTestValue *Show(ActionScript &run, const QString &name, const QString &text)
     {
         auto *action = run.Add<TRunTestValue>(run.script, name);
@@ -262,6 +276,24 @@
               R"("DataTypes":{"Sum":"TEXT","Flag":"TEXT","":"TEXT"}})");
 }
 
+TEST_F(ResponseActions, AnAddInsideTheWalkAnswersEveryRequestLine)
+{
+    script.SetRequest(SaveRequest, 2);
+    auto *lines = Add<TRequestLinesAction>(script, "Lines");
+    // The field lines are set once, but their placeholders must be filled in anew for each line.
+    auto *add = Add<TAddToResponseAction>(*lines, "Add");
+    add->SetVarsToFields({"Key=%Lines.id%", "Qty=%Lines.Qty%", "Note=%Lines.Note%"});
+    RunScript();
+    ASSERT_EQ(script.Status(), esSuccess) << Failure().toStdString();
+    EXPECT_EQ(Trace(), (QStringList{"Lines: iteration for line 1", "Add: line added to the response",
+                                    "Lines: iteration for line 2", "Add: line added to the response",
+                                    "Lines: iteration for line 3", "Add: line added to the response"}));
+    EXPECT_EQ(RowTexts("Key"), (QStringList{"a", "b", "c"}));
+    // The bare 7, null and true of the request arrive as texts too.
+    EXPECT_EQ(RowTexts("Qty"), (QStringList{"5", "7", "9"}));
+    EXPECT_EQ(RowTexts("Note"), (QStringList{"x", "null", "true"}));
+}
+
 TEST_F(ResponseActions, ClearThenTwoAddsLeavesTwoRows)
 {
     script.SetRequest(R"({"Type":"Get"})", 1);
